In `parseOptions`, the rule for finding which word named the current option is spelled out five times, and the step that restores a negative number's original text is written twice, once for option values and once for operands. These copies can drift apart. State each rule once, and keep the same parse results and usage messages, because the subcommands rely on them.

The scanning loop in `parseOptions` keeps asking two questions. The first is which word named the option that `getopt_long` has just read. The branches for '?', ':' and 'h' answer it with `optionWord(argv[optind - 1])`. The path for a recognised option has a longer version, which steps back two words when `optarg` is a separate word. The second question is what text a word had on the command line, given that `numbers` maps some words to a different text. Option values answer it with an iterator and a nested conditional, and operands answer it again with their own lookup.

None of this gives a wrong result today. The weakness is that the index arithmetic on `optind` is subtle, and a reader has to work out why one copy differs from the others. Likewise, a change to how numbers are restored would have to be made both for values and for operands. I will put each answer in a local lambda next to `usage`, because both need the state of this scan: `argv` for `currentOption` and `numbers` for `originalText`. File-level helpers would have to take that state as parameters and would gain nothing, since the rules only make sense during the scan.

The longer rule can serve the error branches too. glibc's `getopt_long` resets `optarg` to null at the start of each call, and it leaves it null when it reports an unknown option, a missing value or an unwanted value. The lambda then picks `argv[optind - 1]`, exactly as those branches do now. It has to stay a call and not become a variable computed at the top of the loop: the branch for an unknown short option does not need the word, and inside a cluster of short options `optind` may not have moved past the word yet.

Take an option `key-file` that needs a value. For `--key-file F`, `optarg` is the word `F` at `optind - 1`, so both the present lines and the new ones step back two words and get `--key-file`. For `--key-file=F`, `optarg` points inside the last word, so both step back one word and cut at the equals sign. If `-42` is an operand that `numbers` has an entry for, the present lookup returns `-42`, and `originalText` returns the same. An option that was given without a value still stores an empty string, because `originalText` is called only when `optarg` is not null.

The value also becomes a local, so that `out.values` and `out.every` are both filled from it and the second no longer reads back from the first. Repeated options still keep the last value in `values` and each value in order in `every`. Tests should pin down the attached and separate forms, a negative number as a separate value and as an operand, a repeated option, and the exact messages for an abbreviated name, a missing value and an unwanted value. Several subcommands call `parseOptions`, but its signature stays the same, so they need no change.

@@ -121,39 +121,43 @@
     *status = usageError(c, what);
     return kParseDone;
   };
+  // The word that named the option just read: the last word read, or the one before a separate
+  // value. getopt_long clears optarg on every call, so it is set only by this option's value.
+  auto currentOption = [&]() {
+    const bool separate = optarg != nullptr && optarg == argv[optind - 1];
+    return optionWord(argv[optind - (separate ? 2 : 1)]);
+  };
+  // The text a scanned word had on the command line: a negative number gets its own back.
+  auto originalText = [&](const char *w) {
+    auto number = numbers.find(w);
+    return number != numbers.end() ? number->second : std::string(w);
+  };
   optind = 0;  // a fresh scan (glibc): the parser may run more than once in a process
   opterr = 0;  // the messages are ours
   int r;
   while ((r = getopt_long(argc, argv.data(), ":h", longs.data(), nullptr)) != -1) {
     if (r == '?') {
       if (optopt >= kFirst || optopt == 'h')  // a known option without a value, given one
-        return usage(optionWord(argv[optind - 1]) + " takes no value");
+        return usage(currentOption() + " takes no value");
       if (optopt != 0) return usage(std::string("unknown option '-") + (char)optopt + "'");
-      return usage("unknown option '" + optionWord(argv[optind - 1]) + "'");
-    }
-    if (r == ':') return usage(optionWord(argv[optind - 1]) + " needs a value");
+      return usage("unknown option '" + currentOption() + "'");
+    }
+    if (r == ':') return usage(currentOption() + " needs a value");
     if (r == 'h') {  // "--help" and "-h" were seen by wantsHelp; "--he" is an abbreviation
-      const std::string word = optionWord(argv[optind - 1]);
+      const std::string word = currentOption();
       if (word != "--help" && word != "-h") return usage("unknown option '" + word + "'");
       continue;
     }
     const OptionDef &opt = options[static_cast<size_t>(r - kFirst)];
-    // The word that named the option: the one before a separate value.
-    const bool separate = optarg != nullptr && optarg == argv[optind - 1];
-    const std::string word = optionWord(argv[optind - (separate ? 2 : 1)]);
+    const std::string word = currentOption();
     if (word != std::string("--") + opt.name) return usage("unknown option '" + word + "'");
     if (opt.refusal != nullptr) return usage(opt.refusal);
-    auto number = optarg != nullptr ? numbers.find(optarg) : numbers.end();
-    out.values[opt.name] = number != numbers.end() ? number->second
-                           : optarg != nullptr     ? optarg
-                                                   : "";
-    out.every[opt.name].push_back(out.values[opt.name]);
-  }
-  for (int i = optind; i < argc; ++i) {
-    const char *w = argv[static_cast<size_t>(i)];
-    auto number = numbers.find(w);
-    out.operands.push_back(number != numbers.end() ? number->second : std::string(w));
-  }
+    const std::string value = optarg != nullptr ? originalText(optarg) : "";
+    out.values[opt.name] = value;
+    out.every[opt.name].push_back(value);
+  }
+  for (int i = optind; i < argc; ++i)
+    out.operands.push_back(originalText(argv[static_cast<size_t>(i)]));
   return kParseRun;
 }
 
